The ray count tests call `fan_ray_count` with a travelled distance of 0.0, so a count that ignored the distance would pass them. The step lookup has a similar gap: no case uses a maximum above 100, where the angle steps are sized for 100 but the lookup goes by the maximum as set.

Please cover both. The tests should pin ray counts at the start, part way, at and beyond the maximum, and with a zero maximum, plus the lookup for a maximum of 150. Wrong ray spacing far from the source would otherwise go unnoticed.

The count of rays in a fan depends on two inputs, the fan's angle and the distance the front has travelled. The loop in the ray count test passes a literal 0.0 for the distance, and so does the check on `unset`. With the filled table this means the cases divide by `fan_angle_steps[0]`. An implementation that always took that first entry would pass the loop, although it would produce far too many rays near the maximum.

The effect of the distance is large. With a maximum of 10 and an error of 0.4, the first step is atan(0.02), about 0.02, and the last is atan(0.2), about 0.197. An angle of 25.5 first steps is about 0.51, which gives 26 rays at distance 0 but 0.51 / 0.197, about 2.58 and so 3 rays, at distance 10. Today the test only ever asks for the first kind of answer. With the new rows it asks for 3 at distance 10 and again at 1e9, where the entry is held at the last one.

I add the distance to the ray count `Case` as a last member with a default of 0.0. The present rows then keep their text and their meaning, and only rows that care about distance name one. A separate table and loop would also work, but it would repeat the struct and split one rule over two places. A required member would force a change to each existing row for no gain.

For the new rows I use 8.5 first steps, about 0.17, and move only the distance. At 0 and 0.999 the first entry applies and the count is 9. At 1.0 the step is atan(0.4 / 18), about 0.0222, so the ratio is about 7.65 and the count is 8. At 5.5 the step is about 0.04 and the count is 5. At 10 the ratio is below 1, so the minimum of 2 applies. I avoid whole multiples such as 9 first steps, because multiplying and dividing again can land just above 9 and round up to 10.

The special cases for small angles should not depend on the distance, so I repeat two of them at the maximum: an angle of zero still gives 1 ray and -2e-5 still gives 0. I also walk an angle of 1.0 through all ten entries and expect fewer rays at each one. The counts run from 51 down to 6, falling by about 5 each time, so a strict comparison is safe and a single misplaced entry would show up.

A zero maximum needs its own check. The step lookup test already shows that setting `maximum_distance` to 0.0 after the table is filled selects the last entry even at distance 0. The ray count probably goes through the same lookup, and its documented formula divides by the step for that distance. So 25.5 first steps at distance 0 should give 3 there, not the 26 that the first entry would give.

The other gap is in the lookup itself. The parameter block documents the table as built from the smaller of 100 and `maximum_distance`, while the lookup index is the distance times 10 over the maximum, without that limit. Nothing in the lookup loop separates the two, since it runs with a maximum of 10. For 150, a distance of 75 gives entry 5, whereas tenths of 100 would give entry 7. A distance of 100 gives 6 instead of the last entry, and 134 gives 8. I add 140 as well, which reaches entry 9 under the full maximum. This difference is easy to "correct" by mistake, so I also state it in the comment at the top.

These are test cases only, so callers notice no change. The expected values follow from the documented formulas, and the existing assertions stay in place. The one call I alter, in the ray count loop, still passes 0.0 for the rows that give no distance.

@@ -2,7 +2,8 @@
  * Checks how a fan of rays is spaced from the maximum distance and the allowed error, and how
  * lengths are weighted per halfedge. The maximum and error first fill a table of angle steps; a
  * travelled distance then picks an entry, and a fan's angle divided by that step gives the ray
- * count. The table must therefore be computed before steps or counts are read.
+ * count. The table must therefore be computed before steps or counts are read. The steps are
+ * sized for a maximum of at most 100, while the lookup takes tenths of the maximum as it is set.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
                                          {"not a number", std::nan(""), 0}}) {
     EXPECT_EQ(p.fan_angle_step(c.distance), p.fan_angle_steps[c.entry]) << c.name;
   }
+  // Above 100 only the steps are capped. The lookup still takes tenths of the full maximum: 75 of
+  // 150 gives 5, where tenths of 100 would give 7.
+  const CreepageParameters capped = with(150.0, 0.4);
+  for (const Case& c : std::vector<Case>{{"half of 150", 75.0, 5},
+                                         {"100 of 150", 100.0, 6},
+                                         {"below the last tenth of 150", 134.0, 8},
+                                         {"in the last tenth of 150", 140.0, 9}}) {
+    EXPECT_EQ(capped.fan_angle_step(c.distance), capped.fan_angle_steps[c.entry]) << c.name;
+  }
   CreepageParameters zero = with(10.0, 0.4);
   // The table still holds the steps for 10; only the lookup sees the zero maximum, which selects
   // the last entry even at distance 0.
@@ -83,6 +93,9 @@
     const char* name;
     double angle;
     int count;
+    // The travelled distance picks the step. 8.5 first steps make about 0.17: at 5.5 of 10 the
+    // step is about 0.04, which gives 5 rays; at 10 it is about 0.2, which gives the minimum of 2.
+    double distance = 0.0;
   };
   // A positive angle takes angle / step rounded up, but at least 2 rays: 2.5 steps give 3, half a
   // step gives 2. Angles within a small tolerance of zero give a single ray.
@@ -92,9 +105,29 @@
                                          {"below one step", step0 * 0.5, 2},
                                          {"two steps", step0 * 2.0, 2},
                                          {"just above two steps", step0 * 2.5, 3},
-                                         {"ten steps", step0 * 10.0, 10}}) {
-    EXPECT_EQ(p.fan_ray_count(c.angle, 0.0), c.count) << c.name;
+                                         {"ten steps", step0 * 10.0, 10},
+                                         {"8.5 steps at the start", step0 * 8.5, 9},
+                                         {"just below a tenth", step0 * 8.5, 9, 0.999},
+                                         {"a tenth", step0 * 8.5, 8, 1.0},
+                                         {"half way", step0 * 8.5, 5, 5.5},
+                                         {"at the maximum", step0 * 8.5, 2, 10.0},
+                                         {"wide at the maximum", step0 * 25.5, 3, 10.0},
+                                         {"wide beyond", step0 * 25.5, 3, 1e9},
+                                         {"zero at the maximum", 0.0, 1, 10.0},
+                                         {"negative at the maximum", -2e-5, 0, 10.0}}) {
+    EXPECT_EQ(p.fan_ray_count(c.angle, c.distance), c.count) << c.name;
   }
+  // Each later entry is a larger step, so the same angle takes fewer rays in each further tenth.
+  int previous = p.fan_ray_count(1.0, 0.5);
+  for (int tenth = 1; tenth < CreepageParameters::kFanSteps; ++tenth) {
+    const int count = p.fan_ray_count(1.0, tenth + 0.5);
+    EXPECT_LT(count, previous) << tenth;
+    previous = count;
+  }
+  // A zero maximum selects the last entry: 3 rays at distance 0, where the first would give 26.
+  CreepageParameters zero = with(10.0, 0.4);
+  zero.maximum_distance = 0.0;
+  EXPECT_EQ(zero.fan_ray_count(step0 * 25.5, 0.0), 3);
   // Steps never computed (all 0): a finite count instead of an overflowing conversion.
   CreepageParameters unset;
   EXPECT_GT(unset.fan_ray_count(1.0, 0.0), 2);
